Recursive Expand, Collapse and CustomSort on a tree node, and deleting a node with its subtree, nest function calls once per tree level. A tree can be as deep as its content makes it, so a sufficiently deep branch exhausts the call stack and ends the program. These operations should work at any depth that memory allows. The order in which nodes are expanded, collapsed and sorted, the order of deletion notifications, and the behaviour when a notification throws must stay the same. A branch outside any tree may free its children before their parent.

Expand, Collapse and CustomSort each treat their own node and then, when recurse is true, call themselves on each child. TTreeNodes::Delete does the same in the other direction: it calls itself on the last child until childCount reaches zero, then notifies the view and deletes the node. In all four, one level of the tree costs at least one stack frame, and the frames stay alive until everything below that level is done.

The size of the call stack is fixed when the thread starts, while the depth of a tree is decided by its content. AddChild accepts any node as a parent, so nothing there limits the depth. Tree text can also be loaded from a file, and the only level rule I know of is that a line may not be more than one level below the line before it. A file whose lines each go one level deeper is therefore legal, and it produces a chain as long as the file has lines.

A stack overflow is worse than an ordinary failure here. It raises no C++ exception, so the catch block in TTreeNodes::Delete, which resets FDeletionRoot, never runs, and no caller can recover. Deletion is the most exposed of the four, because every level of it also holds a try block, and the innermost level calls DeleteNotify and a Qt destructor on top of all the outer frames.

For the three top-down operations I want one shared walker, VisitSubtree, which calls a function for the root and then for the subtree in pre-order. It keeps the way down in a std::vector whose entries hold a node and the position of the child to visit next. Each of the three then needs only its single-node behaviour, and the recursive form becomes a walk that calls the same method with recurse set to false. That avoids a second copy of the sorting code or of the HasChildren test.

A simpler stack would hold plain node pointers and push all children of a node at once. I decide against it because it fixes the set of children at the moment of the push. The present loops read childCount again after each child's subtree is finished, so a child appended to a node while one of its earlier children is being opened is still expanded. Keeping a position per level and comparing it with Count on every pass preserves that.

The existing comment in Expand names a related case: a node marked to show an expand button may be filled only while it opens. The walker therefore visits a node before it asks for its child count. Suppose such a node has zero children and gets two of them during setExpanded. Today the loop then sees a childCount of 2 and expands both, and the walker likewise finds a Count of 2 after the visit and goes into both.

Take a node A with children B and C, where B has one child D. Today Expand(true) on A handles A, B, D, C, with three activations of Expand on the stack while D is handled. With the walker the order is again A, B, D, C. When D is visited, the vector holds A and B, and the only calls below it are the walker and a single Expand(false). For a chain of 100,000 nodes, today's code needs 100,000 nested activations, whereas the walker needs as many small vector entries on the heap.

CustomSort needs a little more care because of gSortOrder. Each activation installs its comparison only around the sorting of its own children and restores the previous one at the end of that block, before it goes into the children. Calling CustomSort(compare, false) per node keeps exactly that scope, including the restore when a comparison throws. The recursive branch has to come first and return, because a walk placed after the sort would sort the starting node's children a second time and call the comparison more often.

Deletion does not fit the walker, since children go before their parent and the nodes disappear along the way. It does not need a stored path either, because every node knows its parent. I start at the node reached by following the last child down until there are no children, delete that node, and descend again from its parent. A small helper, LastLeaf, does the descent. Each edge of the tree is descended only once, so the total work stays proportional to the number of nodes.

With the same four nodes, deleting A today notifies C, D, B and then A. In the new loop, LastLeaf gives C first. Descending again from A goes through B to D, then B has no children left and comes next, and A is last. The loop stops after A's notification, so FDeletionRoot is still cleared before A itself is deleted, and it still points at A while the other three are deleted.

An OnDeletion handler can change the tree while it runs. I read the parent before the notification, so the walk continues at the node where today's outer loop would continue, even if the handler moves the notified node elsewhere. Siblings removed by the handler are no problem, because the descent looks at the current children each time. A Delete call made from inside a handler finds FDeletionRoot already set and leaves it alone, as it does now.

Exceptions keep their present meaning. If the notification for B throws in the example, C and D are already gone, B and A remain, and FDeletionRoot is reset before the exception continues. FFlatValid has to be set to false after each deleted descendant, not just once at the end, because otherwise such an exception would leave the cached list with pointers to freed nodes. The present recursion has this property because every inner call clears the flag itself.

TTreeNode::Delete has a separate path for a node outside any tree, which is a bare delete this. Qt's destructor deletes the children of an item by recursion, so the same depth problem applies. I empty the branch with LastLeaf before the final delete. One visible consequence is that data owned by child nodes is now freed before the parent's, where the derived destructor used to release the parent's first. That matches the order used inside a tree, and I doubt that any caller depends on the old one, though this should be checked.

Tests should pin the orders above on the four-node tree, the throwing notification, and a node that gets children while it opens. For depth, a long chain built with AddChild should survive Collapse(true), CustomSort with recurse, and Delete. I would keep the chain for Expand(true) shorter at first, because Qt's view probably does work of its own per open level, and that has to be checked separately. The opening comment and the comments in Delete also need to describe the new walks, since the latter speak of recursive calls.

@@ -4,7 +4,8 @@
  * rebuilds it on demand and writes each node's number into the node, so a stored number may be
  * read only after Flat has run. Insertion and deletion mark that list stale. Nodes reach the view
  * and the collection through their tree widget, and most operations have a separate answer for a
- * node outside any tree. Downcasts rely on every item in the tree being a TTreeNode.
+ * node outside any tree. Downcasts rely on every item in the tree being a TTreeNode. Operations on a
+ * whole subtree walk it in a loop, not by recursion, so a deep tree does not use up the call stack.
  */
 #include "controls/composite/treenode.h"
 
@@ -118,19 +119,54 @@
   Changed();
 }
 
+namespace {
+// Calls visit for root and then for its subtree in pre-order. The way down is kept in a vector, not
+// in nested calls. A node is visited before its children are counted, and they are counted again
+// after each child is done, so children that a node gets during its own visit are visited too.
+template <class TVisit>
+void VisitSubtree(TTreeNode* root, TVisit visit) {
+  struct TStep {
+    TTreeNode* Node;
+    int NextChild;
+  };
+  std::vector<TStep> path;
+  visit(root);
+  path.push_back({root, 0});
+  while (!path.empty()) {
+    TStep& step = path.back();
+    if (step.NextChild >= step.Node->Count()) {
+      path.pop_back();
+      continue;
+    }
+    TTreeNode* child = step.Node->Item(step.NextChild++);
+    visit(child);
+    path.push_back({child, 0});  // step may dangle from here on
+  }
+}
+
+// The node reached by following the last child down to a childless one; node itself without children.
+TTreeNode* LastLeaf(TTreeNode* node) {
+  while (node->Count()) node = node->GetLastChild();
+  return node;
+}
+}  // namespace
+
 void TTreeNode::Expand(bool recurse) {
-  // Runs before the loop, which reads childCount afresh on each pass, so children added while this
-  // node opens are expanded too.
+  if (recurse) {
+    // Children added while a node opens are expanded too.
+    VisitSubtree(this, [](TTreeNode* node) { node->Expand(false); });
+    return;
+  }
   if (HasChildren()) setExpanded(true);
-  if (recurse)
-    for (int i = 0; i < childCount(); ++i) Item(i)->Expand(true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
+  if (recurse) {
+    // Descendants are closed as well, so opening this node again later shows its children folded.
+    VisitSubtree(this, [](TTreeNode* node) { node->Collapse(false); });
+    return;
+  }
   setExpanded(false);
-  // Descendants are closed as well, so opening this node again later shows its children folded.
-  if (recurse)
-    for (int i = 0; i < childCount(); ++i) Item(i)->Collapse(true);
 }
 
 // The tree's selected node is its current one: a mouse press makes a node current before the view
@@ -160,10 +196,17 @@
 }
 
 void TTreeNode::Delete() {
-  if (TRzCustomTreeView* tree = TreeView())
+  if (TRzCustomTreeView* tree = TreeView()) {
     tree->Items().Delete(this);
-  else
-    delete this;
+    return;
+  }
+  // Qt's destructor deletes children by recursion, so the branch is emptied from its leaves first.
+  for (TTreeNode* last = LastLeaf(this); last != this;) {
+    TTreeNode* const above = last->Parent();
+    delete last;
+    last = LastLeaf(above);
+  }
+  delete this;
 }
 
 namespace {
@@ -181,6 +224,10 @@
 // The view's own sort moves the rows in place: open branches stay open and the selection stays on its
 // node, where taking the children out and back would fold them up and move the current node.
 void TTreeNode::CustomSort(const std::function<int(TTreeNode* a, TTreeNode* b)>& compare, bool recurse) {
+  if (recurse) {
+    VisitSubtree(this, [&compare](TTreeNode* node) { node->CustomSort(compare, false); });
+    return;
+  }
   if (childCount() > 1) {
     // The previous order is put back when this block ends, even if the comparison throws, so a
     // sort started from inside a comparison does not disturb the outer one. The pointer refers to
@@ -202,8 +249,6 @@
       addChildren(children);
     }
   }
-  if (recurse)
-    for (int i = 0; i < childCount(); ++i) Item(i)->CustomSort(compare, true);
 }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* parent, int index, const QString& text, void* data) {
@@ -243,23 +288,31 @@
 // platform's tree deletes them.
 void TTreeNodes::Delete(TTreeNode* node) {
   if (!node) return;
-  // Only the outermost call sets and clears FDeletionRoot; the recursive calls find it set and
-  // leave it. Deleting A with children B and C notifies C, B, then A, with A as the root
+  // Only the outermost call sets and clears FDeletionRoot; a call made from a deletion handler finds
+  // it set and leaves it. Deleting A with children B and C notifies C, B, then A, with A as the root
   // throughout.
   const bool root = !FOwner->FDeletionRoot;
   if (root) FOwner->FDeletionRoot = node;
   try {
-    while (node->childCount()) Delete(node->Item(node->childCount() - 1));
-    // Comes before the delete, so an exception here leaves this node in the tree, though children
-    // already deleted stay gone.
-    FOwner->DeleteNotify(node);
+    for (TTreeNode* last = LastLeaf(node);;) {
+      // Read before the handler runs, so the walk goes on here even if the handler moves the node.
+      TTreeNode* const above = last->Parent();
+      // Comes before the delete, so an exception here leaves this node in the tree, though nodes
+      // already deleted stay gone.
+      FOwner->DeleteNotify(last);
+      if (last == node) break;
+      // Qt's destructor takes the item out of its parent, so the next descent finds the sibling
+      // before it, or the parent itself once that has no children left.
+      delete last;
+      // Marked at once: a later notification may throw or ask for the list.
+      FFlatValid = false;
+      last = LastLeaf(above);
+    }
   } catch (...) {
     if (root) FOwner->FDeletionRoot = nullptr;
     throw;
   }
   if (root) FOwner->FDeletionRoot = nullptr;
-  // Qt's destructor takes the item out of its parent, which is what lowers childCount and lets the
-  // loop in the calling level end.
   delete node;
   FFlatValid = false;
 }
